When a value reaches the model input but not the report, or the report but not the model input, the failing test gives only a field name, sometimes subscripts, and a count or a bare true/false. Whoever reads it has to rerun the comparison by hand. These failures should say what the value was changed from and to, and which report cells came and went. Where the model input changed, they should also show where. In addition, misspelt names in the exception lists pass silently, and the check that a report leaves the record alone samples only part of arrays and grids. Both should be closed.

The core of these tests is a comparison: change one value of the record, make the model input and the report again, and see whether both reacted. The comparison is sound, but almost everything it learns is lost when it fails. In the test that walks every value, the cells that disappeared and appeared are computed into `gone` and `come`, and then only their sizes are compared. The message adds the field name and two subscripts, and nothing else.

Take a field whose report row is missing, with an `Expected_Cells` result of 1. The present failure says that `gone.size()` is 0 where 1 was expected, followed by the name and, for a single value, "0 0". That does not tell me which value was tried, or what in the model input moved so that the test considered the field relevant. The opposite case, where two cells changed, is worse. The second cell is the whole answer, and it sits in a local vector that is thrown away.

The other checks have the same weakness. `Expect_To_Be_In_The_Model` compares `Told(*changed)` with `told` and then expects `Counts_In_The_Model` to be true, so a failure reads as "false, expected true" with a sample and a field name. The check in `ReportVariants` compares two booleans. The one for choices and counts uses `EXPECT_NE` on two equal multisets, whose printed contents are long and cannot show a difference, because there is none.

There is also an unnamed failure. `Model_Of` expects `Make_Model_Input` to return `Failure::None`, and it is called inside all of these loops. If a changed value makes the model input fail, that expectation reports a line in the helper and no field at all. A message attached to the outer `EXPECT_EQ` cannot help, because the failure arises in another statement. `SCOPED_TRACE` does help: it applies to every expectation in the scope, including those in functions called from it. So I put the description of the change into a trace directly after the value is set, rather than appending it to each message.

The description is built by `Change_Name` from the record before and the record after. I read the value back from the changed record instead of printing the number that was passed to `set`, because `set` cuts the number to what the field can hold. A text field is shown in quotation marks and a numeric field through `Plain_Number`. The subscripts follow the form in which the model input code already names wide values: `DX0`, `SolidSG(2)`, `DepthGrid(3,4)`. A single value therefore no longer carries two meaningless zeros.

As an example, `ReportVariants` sets `ZCRIT` to 17, and `Other_Value` adds 0.8125 to a real number. If the report and the model input disagreed for method 1 and `KEY3` 5, the present message would be "1, 5 ZCRIT" beside two booleans. With the new lines the trace reads "1, 5: ZCRIT: 17 -> 17.8125". Below the booleans come the cells that are no longer told, the cells told instead, and either the first changed line of the model input or the statement that the model input is the same.

The cell comparison moves into `Change_Of`, which returns a small `Report_Change` with the two vectors. It does exactly what the two `set_difference` calls do now. Both differences are empty exactly when the multisets are equal, so `change.empty()` can replace `Told(*changed) == told` without altering which fields are passed over. The size checks in the main test stay as two separate expectations against the same expected count, and both print both lists, since either one can fail alone.

The lists need a limit. Changing a choice or a grid dimension by mistake could alter a great many cells, and a message with all of them would be as unhelpful as one with none. `Listed` therefore shows the first twelve cells in quotation marks and says how many more there are. An empty list is written as "none", so that a missing report cell is stated explicitly and is not just a blank after a colon.

For the model input I show only the first line that differs, with its number. `First_Other_Line` finds the first differing character with `std::ranges::mismatch`, counts the line ends before it, and cuts the line out of both texts. The edge cases are manageable. A place at the very start has no line end before it. One text may be a prefix of the other, or empty after a failed derivation, and `substr` accepts a start equal to the size. The lines end with CR LF, so the cut is made at the first of either character, and no carriage return ends up in the test output. A full diff would say more, but the fields stand in fixed columns, so the first changed line usually suffices to find the writer of the value.

`Counts_In_The_Model` builds the model input of the unchanged record on every call, although its caller goes through all fields of one record. I pass the text in, and `Expect_To_Be_In_The_Model` makes it once. The test of choices and counts makes it once per changed field for the same comparison, so there too it becomes a local in front of the loop. This is not mainly about time: both tests need the changed text or a fixed reference at hand. The decisions do not change, because the reference text comes from the same record.

The second gap concerns the lists of exceptions. `kSources`, `kChoices` and `kOfTheFile` are plain strings compared with field names. The test of choices and counts skips every field that is not in `kChoices`, so a name in that list which matches no field is simply never examined, and nothing points it out. A small test now requires each name in the three lists to be one that `Record_Fields` gives. That is safe today: `Record_Fields` is declared to hold every field of the record, and all the listed names are members of `ProjectRecord`.

I considered deriving these lists from the fields instead, but they record decisions, for example that a choice changes more than its own cell. `Record_Field` has nothing from which such a decision could be read. Checking the names keeps the decision where it is and catches only the accident. The list of fluid fields in `ReportVariants` is local to its test, and I leave it there.

The third gap is in the test that the record stays as it is. It goes up to `std::min(field.count, 30)` in the first subscript and holds `j` at 1, so of a 96 by 96 grid it compares 30 cells, all in one column. If a report changed `DepthGrid(1,2)`, the present loop would pass, since it only reads `DepthGrid(1,1)` to `DepthGrid(30,1)`. The new loops run over all of `field.count` and `field.across` and report `DepthGrid(1,2)` by that name. `Project_Report` takes a const record and promises to leave it as it is, so the full comparison expects only what is already promised. It costs some tens of thousands of cheap reads per sample, which is probably small beside making hundreds of reports.

What has to be pinned down is mostly that nothing became weaker. The same values are changed, the same cells are counted, and the expected counts are untouched. The descriptions of cells and model lines are streamed into the expectations, so they are built only on a failure, while the short trace is built for each value. The only new demands are the known names in the exception lists and the full comparison of the record. `Plain_Number` is now called directly here, so the file includes its header itself instead of relying on the one that arrives with the cell helpers.

@@ -1,6 +1,7 @@
 // Every value that goes into the model is in the report, and once. The record's own list of fields
 // is gone through: where a change of a value changes the model input, it changes one cell of the
-// report. A new field that the model gets and the report does not tell fails here by its name.
+// report. A new field that the model gets and the report does not tell fails here by its name, with
+// the first line of the model input that it changes and the cells of the report that came and went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "core/desk/load_record.h"
 #include "core/keys.h"
 #include "core/model_input/model_input.h"
+#include "core/number_text.h"
 #include "core/record_fields.h"
 #include "report/project_report.h"
 #include "report/report_cells.h"
@@ -54,6 +56,15 @@
 /// What is no value of the project: the tag of the file that is written.
 const std::set<std::string> kOfTheFile = {"FileTypeTag"};
 
+/// A name that no field has would be an exception of nothing, and what it was meant for unseen.
+TEST(ReportExceptions, Are_Fields_Of_The_Record) {
+  std::set<std::string> fields;
+  for (const Record_Field& field : Record_Fields()) fields.insert(field.name);
+  for (const auto* list : {&kSources, &kChoices, &kOfTheFile}) {
+    for (const std::string& name : *list) EXPECT_TRUE(fields.contains(name)) << name;
+  }
+}
+
 std::vector<std::string> Samples() {
   std::vector<std::string> samples;
   for (const std::string& name : Names_In(BARVON_SAMPLES)) {
@@ -78,6 +89,71 @@
 
 std::multiset<std::string> Told(const ProjectRecord& record) {
   return Cells_Of(Project_Report(record, {"a.DUI", "then", true, "now"}), kOtherChapters);
+}
+
+/// A value by its field and the subscripts that it takes: "DX0", "SolidSG(2)", "DepthGrid(3,4)".
+std::string Place_Name(const Record_Field& field, int i, int j) {
+  std::string name = field.name;
+  if (field.count == 0) return name;
+  name += "(" + std::to_string(i);
+  if (field.across > 0) name += "," + std::to_string(j);
+  return name + ")";
+}
+
+/// A value with what it was and what it has become: "DX0: 100 -> 100.8125".
+std::string Change_Name(const Record_Field& field, int i, int j, const ProjectRecord& before,
+                        const ProjectRecord& after) {
+  const bool words = field.type == Field_Type::Text || field.type == Field_Type::Character;
+  const auto value = [&](const ProjectRecord& record) {
+    return words ? "\"" + field.text(record, i, j) + "\"" : Plain_Number(field.number(record, i, j));
+  };
+  return Place_Name(field, i, j) + ": " + value(before) + " -> " + value(after);
+}
+
+/// The cells that one report has and another one has not.
+struct Report_Change {
+  std::vector<std::string> gone, come;
+
+  bool empty() const { return gone.empty() && come.empty(); }
+};
+
+Report_Change Change_Of(const std::multiset<std::string>& told,
+                        const std::multiset<std::string>& now) {
+  Report_Change change;
+  std::ranges::set_difference(told, now, std::back_inserter(change.gone));
+  std::ranges::set_difference(now, told, std::back_inserter(change.come));
+  return change;
+}
+
+/// The first cells of a list, and how many more there are.
+std::string Listed(const std::vector<std::string>& cells) {
+  if (cells.empty()) return "none";
+  const std::size_t shown = std::min<std::size_t>(cells.size(), 12);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) list += (k > 0 ? ", \"" : "\"") + cells[k] + "\"";
+  if (cells.size() > shown) list += " and " + std::to_string(cells.size() - shown) + " more";
+  return list;
+}
+
+std::string In_Words(const Report_Change& change) {
+  return "\nno longer told: " + Listed(change.gone) + "\ntold instead: " + Listed(change.come);
+}
+
+/// The line of a text that a place in it is on, without its end.
+std::string Line_At(const std::string& text, std::size_t place) {
+  const std::size_t end_before = place > 0 ? text.rfind('\n', place - 1) : std::string::npos;
+  const std::size_t start = end_before == std::string::npos ? 0 : end_before + 1;
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+/// Where two model inputs part, in words.
+std::string First_Other_Line(const std::string& before, const std::string& after) {
+  if (before == after) return "\nthe model input is the same";
+  const auto parting = std::ranges::mismatch(before, after).in1;
+  const auto place = static_cast<std::size_t>(parting - before.begin());
+  const auto line = 1 + std::count(before.begin(), parting, '\n');
+  return "\nline " + std::to_string(line) + " of the model input was \"" + Line_At(before, place) +
+         "\" and is \"" + Line_At(after, place) + "\"";
 }
 
 /// A value that nothing in the report has yet.
@@ -120,15 +196,16 @@
         *changed = *record;
         field.set(*changed, i, j, Other_Value(field, *record, i, j));
         if (kChoices.contains(name)) continue;
-        if (Model_Of(*changed) == model) continue;
+        SCOPED_TRACE(Change_Name(field, i, j, *record, *changed));
+        const std::string other_model = Model_Of(*changed);
+        if (other_model == model) continue;
         ++values;
-        const std::multiset<std::string> now = Told(*changed);
-        std::vector<std::string> gone, come;
-        std::ranges::set_difference(told, now, std::back_inserter(gone));
-        std::ranges::set_difference(now, told, std::back_inserter(come));
+        const Report_Change change = Change_Of(told, Told(*changed));
         const std::size_t cells = Expected_Cells(name, i, *record);
-        EXPECT_EQ(gone.size(), cells) << name << " " << i << " " << j;
-        EXPECT_EQ(come.size(), cells) << name << " " << i << " " << j;
+        EXPECT_EQ(change.gone.size(), cells)
+            << In_Words(change) << First_Other_Line(model, other_model);
+        EXPECT_EQ(change.come.size(), cells)
+            << In_Words(change) << First_Other_Line(model, other_model);
       }
     }
   }
@@ -137,8 +214,9 @@
 
 /// Whether some other value of the field makes another model input: a small change may leave a
 /// grid point or a column of figures as it was.
-bool Counts_In_The_Model(const Record_Field& field, const ProjectRecord& record, int i, int j) {
-  const std::string model = Model_Of(record);
+/// `model` is the model input of the record as it is.
+bool Counts_In_The_Model(const Record_Field& field, const ProjectRecord& record, int i, int j,
+                         const std::string& model) {
   const double value = field.number(record, i, j);
   const auto changed = std::make_unique<ProjectRecord>(record);
   for (const double other :
@@ -152,6 +230,8 @@
 }
 
 void Expect_To_Be_In_The_Model(const ProjectRecord& record, const std::string& which) {
+  SCOPED_TRACE(which);
+  const std::string model = Model_Of(record);
   const std::multiset<std::string> told = Told(record);
   const auto changed = std::make_unique<ProjectRecord>(record);
   for (const Record_Field& field : Record_Fields()) {
@@ -162,8 +242,10 @@
     const int i = field.count > 0 ? 1 : 0, j = field.across > 0 ? 1 : 0;
     *changed = record;
     field.set(*changed, i, j, Other_Value(field, record, i, j));
-    if (Told(*changed) == told) continue;
-    EXPECT_TRUE(Counts_In_The_Model(field, record, i, j)) << which << " " << name;
+    SCOPED_TRACE(Change_Name(field, i, j, record, *changed));
+    const Report_Change change = Change_Of(told, Told(*changed));
+    if (change.empty()) continue;
+    EXPECT_TRUE(Counts_In_The_Model(field, record, i, j, model)) << In_Words(change);
   }
 }
 
@@ -206,7 +288,11 @@
     if (!fluid.contains(field.name)) continue;
     const auto changed = std::make_unique<ProjectRecord>(*record);
     field.set(*changed, 0, 0, Other_Value(field, *record, 0, 0));
-    EXPECT_EQ(Told(*changed) != told, Model_Of(*changed) != model) << which << " " << field.name;
+    SCOPED_TRACE(which + ": " + Change_Name(field, 0, 0, *record, *changed));
+    const Report_Change change = Change_Of(told, Told(*changed));
+    const std::string other_model = Model_Of(*changed);
+    EXPECT_EQ(!change.empty(), other_model != model)
+        << In_Words(change) << First_Other_Line(model, other_model);
   }
 }
 
@@ -219,13 +305,17 @@
 TEST_P(ReportValues, Choices_And_Counts_Are_Told_By_What_They_Show) {
   const auto record = Sample(GetParam());
   const std::multiset<std::string> told = Told(*record);
+  const std::string model = Model_Of(*record);
   const auto changed = std::make_unique<ProjectRecord>(*record);
   for (const Record_Field& field : Record_Fields()) {
     if (!kChoices.contains(field.name)) continue;
     *changed = *record;
     field.set(*changed, 0, 0, field.number(*record, 0, 0) == 1 ? 0 : 1);
-    if (Model_Of(*changed) == Model_Of(*record)) continue;
-    EXPECT_NE(Told(*changed), told) << field.name;
+    SCOPED_TRACE(Change_Name(field, 0, 0, *record, *changed));
+    const std::string other_model = Model_Of(*changed);
+    if (other_model == model) continue;
+    const Report_Change change = Change_Of(told, Told(*changed));
+    EXPECT_FALSE(change.empty()) << In_Words(change) << First_Other_Line(model, other_model);
   }
 }
 
@@ -234,10 +324,13 @@
   const auto before = std::make_unique<ProjectRecord>(*record);
   const std::multiset<std::string> told = Told(*record);
   for (const Record_Field& field : Record_Fields()) {
-    for (int i = field.count > 0 ? 1 : 0; i <= std::min(field.count, 30); ++i) {
-      const int j = field.across > 0 ? 1 : 0;
-      EXPECT_EQ(field.text(*record, i, j), field.text(*before, i, j)) << field.name;
-      EXPECT_EQ(field.number(*record, i, j), field.number(*before, i, j)) << field.name;
+    for (int i = field.count > 0 ? 1 : 0; i <= field.count; ++i) {
+      for (int j = field.across > 0 ? 1 : 0; j <= field.across; ++j) {
+        EXPECT_EQ(field.text(*record, i, j), field.text(*before, i, j))
+            << Place_Name(field, i, j);
+        EXPECT_EQ(field.number(*record, i, j), field.number(*before, i, j))
+            << Place_Name(field, i, j);
+      }
     }
   }
   for (const std::string& cell : told) {
